The body of the preset dialog cannot be repainted on its own. DrawBody clears the canvas and puts back the explanation and the rule, but the row numbers and the "两" units are drawn once, while the amount boxes are created, so a second DrawBody leaves six boxes without labels. One DrawBody call should paint the complete body, however often and in whatever order it runs, and creating the boxes should no longer draw on the canvas or redraw it. The freshly built dialog must look exactly as it does today, with labels and boxes at the same positions.

The canvas has two painters today. DrawBody calls canvas->Clear(), draws the explanation at (0, 0) and draws the rule at h * 5 / 6 + 5. CreateAmountBoxes then draws a number and the unit "两" for each row on the same canvas, in the same loop that makes the CInputBox objects. The finished picture exists only after both have run once, in that order, and the comment above DrawBody says as much: it has to run before the other method because clearing wipes the row labels.

That order holds while the dialog is being built, so the first picture is right. The weakness is in anything that comes later. DrawBody is a virtual method whose name promises the body, yet calling it on a finished dialog removes twelve labels and restores none of them. Calling CreateAmountBoxes again to get the labels back is no way out, because it would also create six more boxes and overwrite the pointers in boxes_. The present structure therefore offers no clean way to repaint the body.

The cause is that drawing and object creation share a loop. The labels are pixels and belong to the canvas, so they vanish with Clear. The boxes are objects of their own, attached to the dialog, and they survive it. I want to divide the work along that line: DrawBody owns every pixel that this class puts on the canvas, and CreateAmountBoxes only creates, sizes and places boxes. The ordering rule then disappears instead of needing a comment to protect it.

I considered keeping the labels where they are and having DrawBody skip the Clear when boxes already exist. That would draw text over old text on a repaint, and it would make DrawBody depend on the state of boxes_, which is a stranger coupling than the one I am removing. A separate method for the labels would need a declaration in the header and would still leave callers with two calls to remember. Moving the label loop into DrawBody needs neither of these.

Once the loops are apart, both need to know where a row is. Today the numbers 40, 25, 165, 110 and 7 sit inside one loop, explained by one comment. Copying them into two methods would let the labels and boxes drift apart when somebody adjusts one side. So I put the row geometry into a small file-local struct, PresetRow, with named constants and a Top function that takes the row's index. I prefer a struct to loose constants because short names such as kFirstTop stay scoped to it and cannot collide with names from the included headers.

The existing comment also records a fact worth keeping: a box 90 wide centred at 110 covers 65 to 155, between the number at 40 and the unit at 165. With the constants named, the compiler can check part of this. Two static_asserts compare the box's edges, computed from CSetDepositDlg::kBoxWidth, with the left edges of the number and the unit. They do not measure the number's text width, so they only catch a gross overlap, but they do tie the layout to the width in the class.

The index base changes from 1 to 0 in the loops, and this is where a slip would be easy. Take the third row. At present k is 3, so y is 40 + 25 * 2 = 90, the label "3." goes to (40, 90), the unit to (165, 90), and the box centre lies 110 right of the canvas's left edge and 97 below its top. With index 2, PresetRow::Top gives 40 + 25 * 2 = 90, the number is printed from index + 1 as "3.", and the box centre is again at 110 and 97. The box is stored in boxes_[2] in both cases.

The second example is the repaint itself, on a canvas 240 pixels high. Under the present lines, a DrawBody call on the finished dialog leaves the explanation and the rule at 205, with nothing at (40, 40) or (165, 40) beside the first box. Under the new lines the same call also draws "1." and "两" there, and so on down to "6." at 165. The picture equals the one from the first call, because Clear still comes first and everything after it depends only on constants and the surface height.

I keep the drawing order within the canvas: explanation, rule, then labels, so the pixels come out the same even where glyphs might touch. The Redraw at the end of DrawBody now follows the labels and covers them. The one at the end of CreateAmountBoxes has nothing left to report, since that method no longer changes the canvas, and I drop it. The null check on canvas_ stays in CreateAmountBoxes, because the boxes are still placed from the canvas's left and top edges.

One consequence deserves a check. Both methods are virtual, so a subclass that overrides DrawBody without calling the base version would lose the row labels it used to get from CreateAmountBoxes. There is probably no such subclass, but it is worth searching for before this goes in. Both comments that describe the old split also have to change, since the ordering claim becomes false.

The golden and display tests of the safe-box dialogs fill this editor through SetPresets, which I leave alone, and they should pass with their expectations unchanged. A new test should pin down the repaint: build the dialog, copy the body canvas's pixels, call DrawBody again and compare. It should also confirm that the six pointers from GetBox and the boxes' positions are the same after the second call, so that repainting is shown to touch the canvas alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit six preset amounts and stores them in an ini file. Build makes the canvas
- * first, then draws the body and adds the boxes and buttons. SetPresets fills the boxes and OnOK
- * reads them back, both keeping amounts_ in step. The buttons report through OnMessage, where OK
- * saves and hides, while Cancel and the close button just hide.
+ * first, then draws the body and adds the boxes and buttons. DrawBody alone draws on the canvas, so
+ * calling it again gives the same picture. SetPresets fills the boxes and OnOK reads them back,
+ * both keeping amounts_ in step. The buttons report through OnMessage, where OK saves and hides,
+ * while Cancel and the close button just hide.
  */
 #include "frame/panels/set_deposit_dlg.h"
 
@@ -15,6 +16,31 @@
 #include "frame/panels/safe_box_messages.h"
 #include "platform/ini/ini.h"
 
+namespace {
+
+// Where the parts of a preset's row lie on the body canvas. DrawBody places the labels by it and
+// CreateAmountBoxes the boxes, so the two stay aligned.
+struct PresetRow {
+  // Rows are 25 pixels apart, from 40 for the first to 165 for the sixth.
+  static constexpr int kFirstTop = 40;
+  static constexpr int kPitch = 25;
+  // The left edges of the number and of the unit.
+  static constexpr int kNumberLeft = 40;
+  static constexpr int kUnitLeft = 165;
+  // The middle of the box: its column, and its distance below the row's top.
+  static constexpr int kBoxCentreX = 110;
+  static constexpr int kBoxCentreDrop = 7;
+
+  // The top of the row; index counts from 0.
+  static constexpr int Top(int index) { return kFirstTop + kPitch * index; }
+};
+
+// A box 90 wide covers 65 to 155, between the number and the unit.
+static_assert(PresetRow::kBoxCentreX - CSetDepositDlg::kBoxWidth / 2 > PresetRow::kNumberLeft);
+static_assert(PresetRow::kBoxCentreX + CSetDepositDlg::kBoxWidth / 2 < PresetRow::kUnitLeft);
+
+}  // namespace
+
 void CSetDepositDlg::Build() {
   SetName("SetDepositDlg");
   BuildPanel(kWidth, kHeight, "快速设银");
@@ -24,8 +50,9 @@
   CreateButtons();
 }
 
-// Clearing wipes the whole canvas, including the row labels that CreateAmountBoxes draws on it, so
-// this has to run before that method.
+// Paints the complete body: the explanation, the rule, and each row's number and unit. Clearing
+// wipes the whole canvas, so anything else that belongs on it has to be drawn here too. The boxes
+// are objects of their own and are not touched.
 void CSetDepositDlg::DrawBody() {
   CCanvas* canvas = canvas_;
   if (canvas == nullptr) return;
@@ -33,30 +60,30 @@
   canvas->Clear();
   DrawLabel(canvas, 0, 0, "你可以直接把游戏当前银子设置为下面六个设定值中的一个。");
   DrawRule(canvas, h * 5 / 6 + 5);
+  for (int i = 0; i < kDepositPresetCount; ++i) {
+    const int top = PresetRow::Top(i);
+    char number[8];
+    std::snprintf(number, sizeof number, "%d.", i + 1);
+    DrawLabel(canvas, PresetRow::kNumberLeft, top, number);
+    DrawLabel(canvas, PresetRow::kUnitLeft, top, "两");
+  }
   canvas->Redraw();
 }
 
 void CSetDepositDlg::CreateAmountBoxes() {
   CCanvas* canvas = canvas_;
   if (canvas == nullptr) return;
-  for (int k = 1; k <= kDepositPresetCount; ++k) {
-    // Rows are 25 pixels apart, from 40 for the first to 165 for the sixth. A box 90 wide centred
-    // at 110 covers 65 to 155, between the number at 40 and the unit at 165.
-    const int y = 40 + 25 * (k - 1);
-    char number[8];
-    std::snprintf(number, sizeof number, "%d.", k);
-    DrawLabel(canvas, 40, y, number);
-    DrawLabel(canvas, 165, y, "两");
+  for (int i = 0; i < kDepositPresetCount; ++i) {
     auto* box = new CInputBox;
     AddObject(box);
     box->SetZ(GetZ() + kPartLift);
     box->SetWidth(kBoxWidth);
     box->SetLimitText(kAmountLimit);
-    box->SetPosition(canvas->GetLeft() + 110, canvas->GetTop() + y + 7);
+    box->SetPosition(canvas->GetLeft() + PresetRow::kBoxCentreX,
+                     canvas->GetTop() + PresetRow::Top(i) + PresetRow::kBoxCentreDrop);
     Attach(box);
-    boxes_[k - 1] = box;
+    boxes_[i] = box;
   }
-  canvas->Redraw();
 }
 
 void CSetDepositDlg::CreateButtons() {
